In the library tab, exporting and importing the library each carry their own full copy of the steps from collecting the exchange filters to creating the chosen one: file dialog, bounds on the remembered filter, storing the choice, error messages. A rule changed in one copy is easily missed in the other, and the long preamble hides what an export or import really does. Please restructure this so both directions follow the same path and differ only where they must. Dialog contents, texts, stored settings, export order and the refresh after an import must stay exactly as they are.

ExportLibrary and ImportLibrary both do little of their own. An export passes a database, a file and perhaps some ids to an exporter, and an import passes a database and a file to an importer and then refreshes the list. Most of the text in both functions is the way there: collect the filter classes, refuse if there are none, fill a TFileDialogRequest, clamp the remembered filter index, run the dialog, clamp the answer, write the index back, create the instance and check it.

That sequence exists twice, almost word for word. The comment on ImportLibrary even says that it follows the same path as ExportLibrary. The weakness is one of maintenance and not a wrong result today. Someone who changes how the remembered index is treated has to find both copies, and nothing in the compiler or in the code would point to the second one.

Before merging the two I list the real differences. The filter interface is IDBExporter or IDBImporter. The configuration section is "ExportDatabase" or "ImportDatabase", the default folder is ddExportDatabase or ddImportDatabase, and the refusal text is kNoExportFilters or kNoImportFilters. The export also sets Save and DefaultExtensions, which the import leaves at their defaults. Last, the title varies, and for an export it varies again with what is exported.

These differences fall into two groups. The interface decides a type, because the caller wants a TRef<IDBExporter> or a TRef<IDBImporter> back, so it belongs in a template parameter. The rest is plain data, so I put it into a small struct, TExchangeDirection, with one constant per direction. The title stays an ordinary argument, since the caller also needs it for the progress window of RunCancellableWork.

The shared function, ChooseExchange, returns an optional TExchangeChoice with the created filter and the file name. An empty optional means that the user cancelled, which is the same convention RunFileDialog already has. Missing filters remain an EMessage with the direction's own text, both when no class is registered and when the chosen class does not support the interface. The two outcomes therefore stay distinct for the callers, exactly as they are now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this function needs no state of the tab beyond fInstance. A free template in the unnamed namespace next to the other helpers keeps the class interface as it is. I also decide against a helper that takes the work as a callback and runs it too. The import wraps its run in a try block and refreshes the list on failure, while the export does neither, so such a helper would soon need flags for things that read better in the two callers.

The order of the steps inside ChooseExchange matters. The index is written as soon as the dialog is confirmed and before the filter instance is created, so the choice is remembered even if creating the filter or the later work fails. I keep that order. The check for an empty class list also has to come before the clamp, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour.

As an example, suppose the stored index is 5 and only three filters are registered. Under the present code, count is 3 and the clamp opens the dialog on filter 3, in the export and in the import alike, each through its own expression. If the user then picks filter 2, the value 2 goes into the section of that direction and Classes[1] is instantiated. With ChooseExchange the same 5 becomes 3, the same 2 is written under iDirection.Section, and the same class is created, but the arithmetic stands in one place.

DefaultExtensions needs a little care. It would be tempting to set it for both directions, since it only concerns save dialogs and an open dialog probably ignores it. The import request does not carry it today, however, and prompts that record requests could tell the difference. So ChooseExchange sets it only when the direction saves, and the import request keeps the fields it has now.

The other bulky part of ExportLibrary is finding the ids. The view and the selection branches each fetch ids, test for an empty result and build the same information box with a different text. Both start from GetAllIDs, and the selection is that list reduced to the chosen ids. IDsToExport expresses this directly: it takes all ids in display order and, for a selection, erases those that are not in the set. TellNothingToExport holds the box, and ExportLibrary only picks the text.

The order of an exported selection is the subtle point here. With rows 4, 9, 2 on screen and 2 selected before 4, GetSelectedIDs gives 2, 4. The present loop walks the display order and pushes the chosen ids, which yields 4, 2. The new function starts from 4, 9, 2 and erases 9, which also yields 4, 2, because std::erase_if keeps the relative order of what remains. An empty view still leads to kNoItemsInView, and a selection without rows still leads to kNoSelectedItemsInView, in both cases before any filter is collected.

For leAll nothing is fetched from the list, and ids stays empty as it does now. The worker lambda still captures by reference. It now refers to choice and ids where it referred to exporter, ids and file, so the comment about their lifetime has to name the right objects. choice is a local of ExportLibrary and outlives the RunCancellableWork call in the same way as the old locals did. In ImportLibrary the catch block and the final Refresh stay as they are.

Two details concern compilation. The struct member for the default folder takes its type from decltype(ddExportDatabase), so it matches whatever ReadDefaultDirectory already accepts without my spelling out a type name declared elsewhere. The code relies on std::optional in a new return type, so I include <optional> directly instead of depending on another header for it. The section names "ExportDatabase" and "ImportDatabase" stay unchanged, because users' saved configurations use them.

Tests already run ExportLibrary for all three kinds as well as ImportLibrary, and they should pass without any adjustment. If I strengthen anything, it is the symmetry between the directions: an out-of-range stored index is clamped for both, a confirmed choice is written only to the section of its own direction, and a cancelled dialog writes nothing. A check that the import request has Save false and no default extensions, and one for the 4, 2 order of a selection, would pin down the places where a careless merge could go wrong.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -48,10 +49,21 @@
 
 namespace {
 
-// Export and import each keep their last used filter under a section of their own, so choosing a
-// filter in one dialog leaves the preselection of the other alone.
-constexpr const char* kExportDatabaseSection = "ExportDatabase";
-constexpr const char* kImportDatabaseSection = "ImportDatabase";
+// What tells the export and the import of the library apart while a filter and a file are chosen.
+struct TExchangeDirection {
+    // The configuration section of the last used filter. Each direction has its own, so choosing a
+    // filter in one dialog leaves the preselection of the other alone.
+    const char* Section;
+    // The default folder the file dialog starts in.
+    decltype(ddExportDatabase) Folder;
+    // The message for a direction without a usable filter.
+    const char* NoFilters;
+    // Whether the dialog names a file to write or opens one to read.
+    bool Save;
+};
+
+const TExchangeDirection kExportDirection{"ExportDatabase", ddExportDatabase, kNoExportFilters, true};
+const TExchangeDirection kImportDirection{"ImportDatabase", ddImportDatabase, kNoImportFilters, false};
 
 // Brings a window the user already has open to the front.
 void BringToFront(QWidget& iWindow) {
@@ -69,6 +81,69 @@
     // without a tool button for it nothing is changed.
     if (auto* button = qobject_cast<QToolButton*>(iToolbar.widgetForAction(&iAction)))
         button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The filter, ready to work, and the file the user settled on for an export or import.
+template <class TFilter>
+struct TExchangeChoice {
+    TRef<TFilter> Filter;
+    std::string File;
+};
+
+// The way to a filter and a file that export and import share: offers the registered filters of the
+// interface TFilter in a file dialog, remembers the one chosen and creates it. Gives nothing when
+// the user cancels, and raises the direction's message when there is no filter to work with.
+template <class TFilter>
+std::optional<TExchangeChoice<TFilter>> ChooseExchange(const TRef<IInstanceData>& iInstance,
+                                                       const TExchangeDirection& iDirection,
+                                                       const std::string& iTitle) {
+    const TDBFilterChoices filters = CollectDBFilters(*iInstance->GetFactory(), TFilter::IID);
+    if (filters.Classes.empty()) throw EMessage(_(iDirection.NoFilters));
+
+    IConfiguration& config = *iInstance->GetConfig();
+    const int count = static_cast<int>(filters.Classes.size());
+    TFileDialogRequest request;
+    request.Title = iTitle;
+    request.Filter = filters.Filter;
+    request.InitialFolder = ReadDefaultDirectory(config, iDirection.Folder, "");
+    // Filter indexes count from 1. The stored one may come from a time with more filters: a 5 with
+    // three filters left becomes 3. The check for an empty class list above also matters here, as
+    // clamp needs an upper bound of at least 1.
+    request.FilterIndex =
+        std::clamp(config.ReadInteger(kPreferencesCategory, iDirection.Section, kFilterIndexKey, 1), 1, count);
+    request.Save = iDirection.Save;
+    // Only a save dialog completes a name that was typed without an extension.
+    if (iDirection.Save) request.DefaultExtensions = filters.Extensions;
+    const std::optional<TFileDialogAnswer> answer = RunFileDialog(request);
+    if (!answer || answer->Files.empty()) return std::nullopt;
+
+    const int index = std::clamp(answer->FilterIndex, 1, count);
+    // Remembered as soon as the dialog is confirmed, so the choice is kept even if the export or
+    // import fails.
+    config.WriteInteger(kPreferencesCategory, iDirection.Section, kFilterIndexKey, index);
+    const TRef<TFilter> filter =
+        Supports<TFilter>(filters.Classes[static_cast<size_t>(index - 1)]->CreateInstance(iInstance));
+    if (!filter) throw EMessage(_(iDirection.NoFilters));
+    // Multiple selection is not asked for, so the first file is the one chosen.
+    return TExchangeChoice<TFilter>{filter, answer->Files.front()};
+}
+
+// The ids of the rows an export of the view or of the selection writes, in the order the list
+// shows them.
+std::vector<int> IDsToExport(const TDBItemTreeView& iList, bool iOnlySelected) {
+    std::vector<int> ids = iList.GetAllIDs();
+    if (!iOnlySelected) return ids;
+    // The selected ids come in the order they were selected, so they serve only as a set to test
+    // against. With rows 4, 9, 2 on screen and 2 selected before 4, the export gets 4, 2.
+    const std::vector<int> selected = iList.GetSelectedIDs();
+    const std::set<int> chosen(selected.begin(), selected.end());
+    std::erase_if(ids, [&chosen](int iID) { return chosen.count(iID) == 0; });
+    return ids;
+}
+
+// Says why an export does not start; the text is translated here.
+void TellNothingToExport(const char* iText) {
+    ModalPrompts().ShowMessage({_(iText), TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
 }
 
 // The browser's node kinds as the command rights read them.
@@ -673,93 +748,41 @@
 
 void TDBLibraryTab::ExportLibrary(TLibraryExport iWhat) {
     std::vector<int> ids;
-    if (iWhat == leView) {
-        ids = fItemList->GetAllIDs();
+    if (iWhat != leAll) {
+        ids = IDsToExport(*fItemList, iWhat == leSelection);
         if (ids.empty()) {
-            ModalPrompts().ShowMessage(
-                {_(kNoItemsInView), TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
+            TellNothingToExport(iWhat == leView ? kNoItemsInView : kNoSelectedItemsInView);
             return;
         }
-    } else if (iWhat == leSelection) {
-        // The selected rows in the order the list shows them.
-        const std::vector<int> selected = fItemList->GetSelectedIDs();
-        // The selected ids come in the order they were selected, so they serve only as a set to
-        // test against. With rows 4, 9, 2 on screen and 2 selected before 4, the export gets 4, 2.
-        const std::set<int> chosen(selected.begin(), selected.end());
-        for (const int id : fItemList->GetAllIDs())
-            if (chosen.count(id)) ids.push_back(id);
-        if (ids.empty()) {
-            ModalPrompts().ShowMessage(
-                {_(kNoSelectedItemsInView), TPromptType::Information, _("Information"), 0, 0, {_("OK")}});
-            return;
-        }
-    }
-    const TDBFilterChoices filters = CollectDBFilters(*fInstance->GetFactory(), IDBExporter::IID);
-    if (filters.Classes.empty()) throw EMessage(_(kNoExportFilters));
-
-    IConfiguration& config = *fInstance->GetConfig();
-    const int count = static_cast<int>(filters.Classes.size());
-    TFileDialogRequest request;
-    request.Title = iWhat == leAll ? _("Export Library") : iWhat == leView ? _("Export View") : _("Export Selection");
-    request.Filter = filters.Filter;
-    request.InitialFolder = ReadDefaultDirectory(config, ddExportDatabase, "");
-    // Filter indexes count from 1. The stored one may come from a time with more filters: a 5 with
-    // three filters left becomes 3. The check for an empty class list above also matters here, as
-    // clamp needs an upper bound of at least 1.
-    request.FilterIndex =
-        std::clamp(config.ReadInteger(kPreferencesCategory, kExportDatabaseSection, kFilterIndexKey, 1), 1, count);
-    request.DefaultExtensions = filters.Extensions;
-    request.Save = true;
-    const std::optional<TFileDialogAnswer> answer = RunFileDialog(request);
-    if (!answer || answer->Files.empty()) return;
-    const int index = std::clamp(answer->FilterIndex, 1, count);
-    // Remembered as soon as the dialog is confirmed, so the choice is kept even if the export
-    // fails.
-    config.WriteInteger(kPreferencesCategory, kExportDatabaseSection, kFilterIndexKey, index);
-    const TRef<IDBExporter> exporter =
-        Supports<IDBExporter>(filters.Classes[static_cast<size_t>(index - 1)]->CreateInstance(fInstance));
-    if (!exporter) throw EMessage(_(kNoExportFilters));
+    }
+    const std::string title =
+        iWhat == leAll ? _("Export Library") : iWhat == leView ? _("Export View") : _("Export Selection");
+    const auto choice = ChooseExchange<IDBExporter>(fInstance, kExportDirection, title);
+    if (!choice) return;
     // The export runs on the worker behind the progress window.
     const TRef<IKorvandiDB> db = fDB;
-    const std::string file = answer->Files.front();
-    // The exporter, ids and file are captured by reference, so they have to live until the work is
+    // The choice and the ids are captured by reference, so they have to live until the work is
     // done; this relies on the call not returning earlier.
-    RunCancellableWork(request.Title, [&](IProgressIndicator& iProgress) {
+    RunCancellableWork(title, [&](IProgressIndicator& iProgress) {
         const TRef<IProgressIndicator> progress(&iProgress);
         if (iWhat == leAll)
-            exporter->ExportAll(db, file, progress);
+            choice->Filter->ExportAll(db, choice->File, progress);
         else
-            exporter->ExportIDs(db, ids, file, progress);
+            choice->Filter->ExportIDs(db, ids, choice->File, progress);
     });
 }
 
-// Follows the same path as ExportLibrary, with importer classes, its own remembered filter and its
-// own default folder. Multiple selection is not asked for, and only the first file of the answer
-// is imported.
+// Imports one file. The filter and the file are chosen as for an export, from the importer classes
+// and with the import's own remembered filter and default folder.
 void TDBLibraryTab::ImportLibrary() {
-    const TDBFilterChoices filters = CollectDBFilters(*fInstance->GetFactory(), IDBImporter::IID);
-    if (filters.Classes.empty()) throw EMessage(_(kNoImportFilters));
-    IConfiguration& config = *fInstance->GetConfig();
-    const int count = static_cast<int>(filters.Classes.size());
-    TFileDialogRequest request;
-    request.Title = _("Import Library");
-    request.Filter = filters.Filter;
-    request.InitialFolder = ReadDefaultDirectory(config, ddImportDatabase, "");
-    request.FilterIndex =
-        std::clamp(config.ReadInteger(kPreferencesCategory, kImportDatabaseSection, kFilterIndexKey, 1), 1, count);
-    const std::optional<TFileDialogAnswer> answer = RunFileDialog(request);
-    if (!answer || answer->Files.empty()) return;
-    const int index = std::clamp(answer->FilterIndex, 1, count);
-    config.WriteInteger(kPreferencesCategory, kImportDatabaseSection, kFilterIndexKey, index);
-    const TRef<IDBImporter> importer =
-        Supports<IDBImporter>(filters.Classes[static_cast<size_t>(index - 1)]->CreateInstance(fInstance));
-    if (!importer) throw EMessage(_(kNoImportFilters));
+    const std::string title = _("Import Library");
+    const auto choice = ChooseExchange<IDBImporter>(fInstance, kImportDirection, title);
+    if (!choice) return;
     // The import runs on the worker behind the progress window.
     const TRef<IKorvandiDB> db = fDB;
-    const std::string file = answer->Files.front();
     try {
-        RunCancellableWork(request.Title, [&](IProgressIndicator& iProgress) {
-            importer->ImportFile(db, file, TRef<IProgressIndicator>(&iProgress));
+        RunCancellableWork(title, [&](IProgressIndicator& iProgress) {
+            choice->Filter->ImportFile(db, choice->File, TRef<IProgressIndicator>(&iProgress));
         });
     } catch (...) {
         // Items stored before the failure stay stored: the list shows them.
